The argument count message misreads two ways of writing a call. With a space before the parenthesis, as in =ABS (1;2), the call goes unnoticed and its wrong count is not reported, although formulas drop spaces. A call whose closing parenthesis is missing is judged as if it were complete: =PI( is told it got 1 argument, and =POWER(2 that it got too few. Spaced calls should be counted like any other, including when an imported formula is checked. An unclosed call should be reported only when it already has too many arguments, so that the message never misleads.

ArgumentCountWords goes through the calls that Calls collects, looks each name up with FindBuiltin, and reports the first built-in whose number of arguments lies outside its range. So the message is only as good as two things: whether Calls recognises a call at all, and whether the count it records is what the formula says. Both go wrong for certain spellings that a person typing into a cell can easily produce.

The first problem is the space before the parenthesis. At an opening mark, the lambda starts at Pos and walks left while NameCharacter holds. A space is not a name character, so with a space directly before the parenthesis start stays equal to Pos, and the parenthesis is taken for plain grouping. Formulas drop spaces, and the formula helpers already treat = MOD ( A1 ; 3 ) as a call of MOD, so this function disagrees with the rest of the formula language.

Take =ABS (1;2). The parenthesis stands at index 5 and the space at index 4, so start remains 5, no entry goes into calls, and the separator inside is ignored because the open parenthesis has no Call. The result is the empty string, which tells the callers that nothing is wrong with the counts. Written as =ABS(1;2), the same formula gives "ABS takes 1 argument, got 2", and the spaced spelling should give exactly that text too.

The second problem is a call that is never closed. Each call starts with a count of 1, and that count only becomes 0 when a closing mark finds nothing but spaces between the parentheses. Without a closing mark, the correction never happens. For =PI( the recorded count therefore stays 1, and since PI takes no arguments, the message claims it got 1 when none is written. That statement is simply false.

For =POWER(2 the count of 1 is right as far as it goes, but the complaint is still misleading. The call is not finished, so a second argument may be exactly what is missing along with the parenthesis. Too few arguments is only a sound verdict once the closing parenthesis says that no more will follow. Too many is different: for =ABS(1;2 no continuation can bring the count back down to 1, so that report should stay.

For the name, I move the backward walk into a small helper, NameBefore, which first steps over spaces and then over name characters. It returns an empty view when no name stands there, which keeps the existing distinction between a call and plain grouping. I only skip spaces between the name and the parenthesis, not inside the name. Joining pieces across spaces would turn something like 2 ABS(1) into one name and lose a call that is recognised today.

Skipping spaces cannot turn ordinary grouping into a false complaint. In =2 * (3) the walk stops at the asterisk, so there is still no name. In =A1 (2) it now finds A1, but FindBuiltin probably has no such entry, and ArgumentCountWords moves on for names that are not built-ins. A quoted text before the parenthesis ends in a quote character, which NameCharacter does not accept, so it yields no name either.

For unclosed calls, TCall gets a Closed member that the closing mark sets. After the marks have been visited, whatever is left in open never found its parenthesis, and each such call followed only by spaces up to the end of the formula gets a count of 0. With that, =PI( records none, which is what PI takes, and the result becomes empty. The test for blanks is now needed in two places, so it becomes OnlySpaces, with the same rule as before: only the space character counts.

The comparison itself moves into CountFits. It rejects a count above Most in every case and a count below Least only for a closed call. For =POWER(2 the present lines give "POWER takes 2 arguments, got 1"; the new ones give an empty string, because Closed is false. =POWER(2) is still reported with that same text. I considered leaving unclosed calls out of the result of Calls altogether, but that would silence =ABS(1;2 as well, where the count is already certainly wrong.

Nesting benefits too. In =POWER(ABS(2;3) the only closing parenthesis belongs to ABS, so POWER stays open. Today POWER is blamed first with a count of 1, because outer calls come before inner ones. Afterwards POWER is passed over and ABS is named for its two arguments, which is the fault that can actually be known. The order of the calls does not change.

The callers need no change, since the signature and the wording stay as they are. The Excel import refuses a formula when the text is not empty, so a spaced call with a wrong count is now refused like its unspaced form. An unclosed call with too few arguments is no longer refused by this check; an imported formula is probably always closed, but that still has to be checked. The header comment speaks of every built-in call having a count it takes, so I note the exception for open calls beside the definition.

Tests should pin that =ABS (1;2) and =ABS(1;2) give the same text, and that =ABS (1) gives none. They should also pin that =PI( and =POWER(2 give an empty string, while =ABS(1;2 still gives "ABS takes 1 argument, got 2". A closed =POWER( ) should still end in "got none", which guards the shared blank test. The existing expectation for =ABS(1,5;2), with its count of 3, goes through the same lines and must keep holding.

@@ -56,14 +56,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The name written before the "(" at Pos, with or without spaces between them (formulas drop
+// spaces); empty for a parenthesis that is no call.
+std::string_view NameBefore(std::string_view Formula, size_t Pos)
+{
+    size_t end = Pos;
+    while (end > 0 && Formula[end - 1] == ' ') --end;
+    size_t start = end;
+    while (start > 0 && NameCharacter(Formula[start - 1])) --start;
+    return Formula.substr(start, end - start);
+}
+
+// Whether Text holds nothing but spaces, as between the parentheses of a call without arguments.
+bool OnlySpaces(std::string_view Text) { return Text.find_first_not_of(' ') == std::string_view::npos; }
+
 struct TCall {
     std::string Name;
     int Arguments = 0;
+    // Whether its ")" was found; more arguments may be meant to follow in a call without one.
+    bool Closed = false;
 };
 
 // Every call of a name in Formula with the number of arguments between its parentheses
-// (none for "()"), outer calls before the calls inside them; quoted texts and sheet names are
-// skipped.
+// (none for "()"), or up to the end of Formula for a call that is not closed; outer calls
+// before the calls inside them; quoted texts and sheet names are skipped.
 std::vector<TCall> Calls(std::string_view Formula)
 {
     std::vector<TCall> calls;
@@ -76,35 +92,50 @@
     std::vector<TOpen> open;
     ForEachCallMark(Formula, [&](size_t Pos, TCallMark Mark) {
         if (Mark == TCallMark::Open) {
-            size_t start = Pos;
-            while (start > 0 && NameCharacter(Formula[start - 1])) --start;
+            const std::string_view name = NameBefore(Formula, Pos);
             open.push_back({Pos, std::nullopt});
-            if (start < Pos) {
+            if (!name.empty()) {
                 open.back().Call = calls.size();
-                calls.push_back({UpperCase(std::string(Formula.substr(start, Pos - start))), 1});
+                calls.push_back({UpperCase(name), 1, false});
             }
         } else if (!open.empty() && open.back().Call) {
             TCall& call = calls[*open.back().Call];
-            if (Mark == TCallMark::Separator) ++call.Arguments;
-            else if (Formula.substr(open.back().Pos + 1, Pos - open.back().Pos - 1).find_first_not_of(' ') ==
-                     std::string_view::npos)
-                call.Arguments = 0;
+            if (Mark == TCallMark::Separator) {
+                ++call.Arguments;
+            } else {
+                const size_t first = open.back().Pos + 1;
+                if (OnlySpaces(Formula.substr(first, Pos - first))) call.Arguments = 0;
+                call.Closed = true;
+            }
         }
         if (Mark == TCallMark::Close && !open.empty()) open.pop_back();
         return true;
     });
+    // What is still open has no ")": a call with nothing written after its "(" has no argument yet.
+    for (const TOpen& unclosed : open)
+        if (unclosed.Call && OnlySpaces(Formula.substr(unclosed.Pos + 1))) calls[*unclosed.Call].Arguments = 0;
     return calls;
+}
+
+// Whether the count of Call is one of Taken, or may still become one: a call that is not closed
+// can have too many arguments already, but not too few.
+bool CountFits(const TCall& Call, const TArgumentRange& Taken)
+{
+    if (Call.Arguments > Taken.Most) return false;
+    return Call.Arguments >= Taken.Least || !Call.Closed;
 }
 
 } // namespace
 
+// A call without its ")" is named for too many arguments only: what it lacks may be the rest of
+// the formula, which is another error than a wrong count.
 std::string ArgumentCountWords(std::string_view Formula)
 {
     for (const TCall& call : Calls(Formula)) {
         const TBuiltin* builtin = FindBuiltin(call.Name);
         if (!builtin) continue;
         const TArgumentRange taken = ArgumentsTaken(*builtin);
-        if (call.Arguments >= taken.Least && call.Arguments <= taken.Most) continue;
+        if (CountFits(call, taken)) continue;
         return call.Name + " takes " + TakenWords(taken) + ", got " +
                (call.Arguments == 0 ? std::string("none") : std::to_string(call.Arguments));
     }
